The migration tests only ever build one kind of old results file: version 1, without the Low and High columns. The schema is now at version 3, so a file can also be at version 2, with reference limits already entered but the older saved query still in place. Please cover that upgrade: the limits must survive, the saved query must be replaced and still answer the same rows, and the check must be clean. Also cover a file marked newer than the program, which the migration must refuse and leave byte for byte as it was.

The fixture behind these tests is makeOldFile. It calls store::createDatabase, drops High and Low from Tests, sets user_version to 1 and inserts a few rows. It takes no argument, and init calls it before each test function, so every test that relies on init's file starts from version 1.

The schema has moved on twice since that form. Version 2 brought Tests.Low and Tests.High, and version 3 changed how "Statistics Query" reads each item's extremes. A file at version 2 is therefore a real starting point, and it is the one that matters most to a user, because it may already hold limits that somebody typed in. Starting from version 1 can never show whether limits entered before an upgrade survive it, since the columns do not exist at that moment.

The other gap is at the far end. migrateDatabase promises to return false and leave the file untouched when the file is newer than the program. Honouring that depends on reading the version mark before looking at what is missing. A migration that only asked whether Low exists would happily alter such a file, and this promise deserves a check of its own.

I want the fixture to take the version it should produce, rather than write a second fixture. The inserted rows and the old saved query are the same for versions 1 and 2. The two forms differ only in the version mark and in whether Low and High are there. With a version parameter, the two columns are dropped only when version is below 2, and the mark is written from the parameter. A copy of the whole SQL text would be a second place to maintain whenever the sample rows change.

The two column drops and the version mark have to leave the single long exec call, because one of them is now conditional and the other has a variable in it. The order stays the same: columns first, then the mark, then the inserts. For version 1 the resulting file is what the present code makes, so the existing tests keep their starting point. init passes 1 explicitly, which makes the usual form plain to read there.

One more thing has to shift. init has already made a version 1 file by the time a test body runs, and createDatabase refuses a file that exists. If QFile::remove stayed in init, asking for a version 2 file inside a test would throw. I therefore want the removal to sit at the top of makeOldFile, directly before the call that needs it. Restoring write permission stays in init, because it only deals with what a previous test left behind.

The version 2 test sets 70 and 99 on Glucose and then migrates. Afterwards it expects a clean checkDatabase, user_version equal to store::schema::Version, and a saved query whose text contains LIMIT 1. It also wants exactly one item with those two limits and exactly one item with any limit at all. The second count matters because a migration that filled in limits for Sodium or Zinc would pass the first one. Under the present fixture the same UPDATE right after init would fail, because the version 1 file has no Low column to set.

The saved query should also answer the same before and after. For the sample data I expect two rows: Glucose with a minimum of 95.5 and a maximum of 112, and Sodium with 141 for both. Zinc has a value only under occasion 99, which does not exist in Results, so it should be absent both times. Comparing the two readings through engineRows, with a check that the first one is not empty, covers this without repeating the figures in the test. I ask for 5 columns, which are the ID, Test, Units, Min and Max of that view.

For the newer file I start from the version 1 file that init leaves and only raise its mark to store::schema::Version + 1, which is 4 at present. Using the constant keeps the test meaningful when the schema moves again. Leaving Low and High out is deliberate: the file then still looks as if it needs work, so code that ignores the mark would add the columns and change the bytes. With the mark respected, migrateDatabase returns false and the two readings of the file are equal. The first reading is checked for being non-empty, because two failed opens would also compare equal.

I considered comparing only the version and the column list for the newer file, but bytes are the stricter test and match the word untouched. The handle that raises the mark has to be closed before the first reading, so it lives in its own block. The same applies to the handle that sets the limits in the version 2 test. Nothing in the program itself has to change, as both outcomes are what Migration.h already describes.

@@ -26,7 +26,9 @@
 
 // Files made before test items had reference ranges: opened, they gain the
 // two columns once; read-only, they open as they are; every text the windows
-// send answers the same rows either way.
+// send answers the same rows either way. Files that have the ranges but still
+// the older saved query keep their limits; files newer than the program stay
+// as they are.
 class tst_StoreMigration : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
 private slots:
     void init();
     void oldFileGainsRangesOnce();
+    void versionTwoFileKeepsItsLimits();
+    void newerFileStaysUntouched();
     void readOnlyOldFileOpensWithoutRanges();
     void programTextsAnswerAlike_data();
     void programTextsAnswerAlike();
@@ -43,8 +47,9 @@
     void rangeText();
 
 private:
-    // A file as the previous version made it: no Low and High, version 1.
-    void makeOldFile();
+    // A file as schema version 1 or 2 had it, in place of the one that is there. Both hold the
+    // older saved query; version 1 also lacks Low and High.
+    void makeOldFile(int version);
     // Renders only the first `columns` fields of each row, or fewer if the recordset has fewer. A
     // SELECT * that gains Low and High after migration therefore still compares equal to its rows
     // from before.
@@ -63,23 +68,24 @@
     // readOnlyOldFileOpensWithoutRanges leaves the file owner-read-only; giving back write
     // permission lets QFile::remove delete it.
     QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
+    makeOldFile(1);
+}
+
+void tst_StoreMigration::makeOldFile(int version)
+{
     // createDatabase refuses an existing file, so the old one must be gone first.
     QFile::remove(m_file);
-    makeOldFile();
-}
-
-void tst_StoreMigration::makeOldFile()
-{
-    // Starts from a current-form file and takes it back: Low and High are dropped and the version
-    // is set to 1.
+    // Starts from a current-form file and takes it back: Low and High, which came with version 2,
+    // are dropped for a file older than that, and the version is set to the one asked for.
     store::createDatabase(m_file);
     SqliteDatabase db(m_file, SqliteDatabase::Mode::ReadWrite);
+    if (version < 2)
+        db.exec(u"ALTER TABLE Tests DROP COLUMN High; ALTER TABLE Tests DROP COLUMN Low;"_s);
+    db.exec(u"PRAGMA user_version = %1"_s.arg(version));
     // On this fresh file the inserts get Periods 1–2, Tests 1 Glucose, 2 Sodium and 3 Zinc, and
     // Results 1–2, which is why the Details rows can use those numbers. Zinc is used only by the
     // missing occasion 99.
-    db.exec(u"ALTER TABLE Tests DROP COLUMN High; ALTER TABLE Tests DROP COLUMN Low;"
-            u"PRAGMA user_version = 1;"
-            u"INSERT INTO Periods (Period) VALUES ('Morning'), ('Evening');"
+    db.exec(u"INSERT INTO Periods (Period) VALUES ('Morning'), ('Evening');"
             u"INSERT INTO Tests (Test, Description, Units) VALUES ('Glucose', 'Plasma glucose', "
             u"'mg/dL'), ('Sodium', NULL, 'mEq/L');"
             u"INSERT INTO Results (Date, Period, Remarks) VALUES ('2004-03-05', 1, 'fasting'),"
@@ -157,6 +163,51 @@
     QVERIFY_THROWS_EXCEPTION(Error, db.exec(u"UPDATE Tests SET Low = 'abc'"_s));
 }
 
+void tst_StoreMigration::versionTwoFileKeepsItsLimits()
+{
+    makeOldFile(2);
+    {
+        SqliteDatabase db(m_file, SqliteDatabase::Mode::ReadWrite);
+        db.exec(u"UPDATE Tests SET Low = 70, High = 99 WHERE Test = 'Glucose'"_s);
+    }
+    const QString savedQuery = u"SELECT * FROM [Statistics Query]"_s;
+    const QStringList before = engineRows(savedQuery, 5);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(store::migrateDatabase(m_file));
+    QCOMPARE(store::checkDatabase(m_file), QStringList());
+    QCOMPARE(engineRows(savedQuery, 5), before);
+
+    SqliteDatabase db(m_file, SqliteDatabase::Mode::ReadOnly);
+    QCOMPARE(db.scalar(u"PRAGMA user_version"_s).toInt(), store::schema::Version);
+    QVERIFY(db.scalar(u"SELECT sql FROM sqlite_master WHERE name = 'Statistics Query'"_s)
+                .toString()
+                .contains(u"LIMIT 1"_s));
+    // Glucose keeps both limits, and no other item gains one.
+    QCOMPARE(storetest::count(db, u"SELECT count(*) FROM Tests WHERE Test = 'Glucose' AND "
+                                  u"Low = 70 AND High = 99"_s),
+             1);
+    QCOMPARE(storetest::count(db, u"SELECT count(*) FROM Tests WHERE Low IS NOT NULL OR "
+                                  u"High IS NOT NULL"_s),
+             1);
+}
+
+void tst_StoreMigration::newerFileStaysUntouched()
+{
+    // Low and High are still missing here, so a migration that ignored the version would write.
+    {
+        SqliteDatabase db(m_file, SqliteDatabase::Mode::ReadWrite);
+        db.exec(u"PRAGMA user_version = %1"_s.arg(store::schema::Version + 1));
+    }
+    const auto fileBytes = [this] {
+        QFile f(m_file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!store::migrateDatabase(m_file));
+    QCOMPARE(fileBytes(), before);
+}
+
 void tst_StoreMigration::readOnlyOldFileOpensWithoutRanges()
 {
     // The owner can only read, so the migration cannot write.
